Mistakes in the paper tables and the model lists get through the build today. A model name entered under two groups silently takes the first one, and a list without its closing null is read past its end. A paper row whose sides are swapped, whose image is larger than the page, or whose image width is not a whole number of bytes compiles without complaint. Such slips should stop the build, or be impossible to make, because otherwise they surface as wrong output on a printer. Each model known today must keep its platform and paper table.

This code answers two questions from tables typed by hand: which platform and paper table a model name belongs to, and what a paper row says about a page. The data is simple, but it rests on rules that the compiler does not know about. I want the rules that can be checked during compilation to be checked there, and the ones that a different layout makes unnecessary to disappear.

The first weak rule is the end of a model list. `NameInList` walks until it meets `nullptr`, so each of the four lists has to carry that terminator by hand. If someone extends `kPlatformMModels` and drops the last element, the file still compiles, and a lookup that finds no match goes on reading memory after the array.

The second weak rule is that a name belongs to one group only. `kModelGroups` is searched in order and the first list that holds the name wins. If a name from `kPlatformMModels` is also pasted into `kPlatformZModels`, `GetPaperSizeArray` returns `PLATFORM_Z` with `gPaperSizeArray_VK8244_VT9366` for it. The entry in the M list is then dead, and nothing says so.

The third weakness is in the paper rows. `PAPER` and `ENVELOPE` only put their arguments into an initialiser. All the numbers are plain integers, so any value that fits its field is accepted, including a swapped pair or a number with one digit too many.

For the models I put everything into one array, `kModels`, with one row per model that points to its group. A group is then just a platform and a table. The array has a known length, so the range-based loop in the lookup needs no terminator and there is none to forget. One name per line also makes it easier to review a new model than the present lists do, where up to four names share a line.

I considered keeping the four lists and only checking them. That would mean a check across every pair of lists, plus either the terminators or a length stored beside each list, and both are more things to keep right by hand. I also considered writing the platform and the table directly in each model row. That would let a row combine the Z platform with the M table, so a pointer to one of four named groups is safer. It also keeps the point of the existing comment, that the two platform C groups share the platform but not the table.

With a constant array the uniqueness rule becomes a `static_assert`. The compiler has to compare the texts itself, and `strcmp` is not portably usable in a constant expression, so a small recursive comparison does that job. The functions behind the check are single return expressions, because that form is valid from C++11 on, and I do not know of a newer standard being required here. The recursion goes one level per row plus one per character of a name. For a few dozen names that should stay well below the usual compiler depth limits.

The lookup at run time still uses `strcmp`, so a name must match exactly and in the same letter case. `GetPaperSizeArray` still sets the platform to `PLATFORM_UNKNOWN` first and still returns null for a null name. An unlisted name still gives null and the unknown platform.

For two concrete inputs, take the first name in `kQD3820MFPModels` and the same name in lower case. Today the first gives `PLATFORM_C` and `gPaperSizeArray_QD3820MFP`, because it is absent from the group searched before it. Afterwards its row points to the group with that same platform and table. The lower-case text gives `PLATFORM_UNKNOWN` and null both before and after.

For the paper rows, a template over the four dimensions can hold the assertions, and both macros can take the page width from it. Every row written with `PAPER` or `ENVELOPE` is then checked without any row having to look different. A `static_assert` over the finished tables is not an option, because they are ordinary modifiable arrays and their elements cannot be read in a constant expression. A check at program start would work, but it would reach the person who runs the filter and not the one who mistyped the number.

The conditions have to be ones that a correct row meets. The page is in points and upright, so the width must be positive and less than the height. The image is in pixels at 600 dpi and must fit on the page, so its width times 72 may not exceed the page width times 600, and the same goes for the height; equality is allowed. The image width must also be a multiple of 8, because a line with one bit per pixel then fills whole bytes. I leave the paper code alone, since I know of no rule that would tell a wrong code from a right one.

As an example, a row typed as `PAPER(595, 842, 4737, 6784, 9, "A4")` compiles today and yields an image width of 4737. With the checks, 4737 times 72 is 341064, which is below 595 times 600, or 357000, so the width fits the page. However, 4737 leaves a remainder of 1 when divided by 8, and the build stops there. A width typed as 47360 is divisible by 8 but fails the comparison with the page, and a row that starts with 842, 595 fails the first condition.

`END_OF_TABLE` starts with -1 and does not go through either macro, so the end marker is not affected by these conditions. The values stored for a valid row also remain what they are, because the template hands back the same width it was given. The layout of `PAPER_SIZE_INFO` is not involved at all.

Callers do not have to change. The raster filter and the printer application both call `GetPaperSizeArray` with a model name and a platform pointer, and its signature and its results for the listed names stay the same. The group and row types live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin the platform and the table for names from all four groups, especially both C groups, since they differ only in the table. It should also cover an unlisted name and one in the wrong letter case. The compile-time checks cannot be exercised by an ordinary unit test. They are worth trying once by hand, with a duplicated name and with one bad row for each condition, to see that the message points to the mistake.

@@ -15,12 +15,28 @@
 // ComputePageGeometry copies them into the start-of-page record.
 const unsigned short kEnvelopeMarginX = 240;
 const unsigned short kEnvelopeMarginY = 120;
+
+// Checks the numbers of one paper row at compile time, so that a mistyped row stops the build.
+// PAPER and ENVELOPE take the page width from here, which sends each of their rows through it.
+template <int pageW, int pageH, int imageW, int imageH>
+struct PaperRow {
+  static_assert(pageW > 0 && pageW < pageH, "a paper row gives the page upright, shorter side first");
+  static_assert(imageW > 0 && imageH > 0, "the page image of a paper row is empty");
+  static_assert(imageW % 8 == 0, "the image width of a paper row is not a whole number of bytes");
+  // The page is in points, 72 to the inch, and the image in pixels at 600 dpi.
+  static_assert(imageW * 72 <= pageW * 600, "the image of a paper row is wider than its page");
+  static_assert(imageH * 72 <= pageH * 600, "the image of a paper row is higher than its page");
+
+  static constexpr int kCupsW = pageW;
+};
 }  // namespace
 
 // Field order: page width and height in points (matched exactly against the CUPS PageSize),
 // firmware image width and height in pixels, firmware paper code, two margins, name.
-#define PAPER(w, h, fw, fh, code, name) {w, h, fw, fh, code, 0, 0, name}
-#define ENVELOPE(w, h, fw, fh, code, name) {w, h, fw, fh, code, kEnvelopeMarginX, kEnvelopeMarginY, name}
+#define PAPER(w, h, fw, fh, code, name) \
+  {PaperRow<w, h, fw, fh>::kCupsW, h, fw, fh, code, 0, 0, name}
+#define ENVELOPE(w, h, fw, fh, code, name) \
+  {PaperRow<w, h, fw, fh>::kCupsW, h, fw, fh, code, kEnvelopeMarginX, kEnvelopeMarginY, name}
 // Only the -1 in cupsPaperW is tested by every table walk; the other fields are placeholders.
 #define END_OF_TABLE {-1, 0, 0, 0, 0, 0, 0, ""}
 
@@ -147,46 +163,109 @@
 
 namespace {
 
-// Ties a null-terminated list of model names to a platform and its paper table.
+// What the models of one group share: the platform and the paper table.
 struct ModelGroup {
-  const char* const* names;
   int platform;
   PAPER_SIZE_INFO* table;
 };
 
 // Both platform C groups share the platform but use different tables, so the group decides the
 // table, not the platform.
-const char* const kQD3820Models[] = {"Varnel K8186 Series", "Varnel K5369 Series", nullptr};
-const char* const kQD3820MFPModels[] = {"Varnel T8911 Series", "Varnel T9281 Series", nullptr};
-const char* const kPlatformZModels[] = {
-    "Varnel K5916 Series", "Varnel T8323-T9076 Series", "Varnel T4544 Series", "Varnel T4544D Series",
-    "Varnel T4544DW Series", "Varnel T4544DW Plus Series", "Varnel T7670 Series", "Varnel T7670DW Series",
-    "Varnel T7670FDW Series", "Varnel T4470FDW Series", "Varnel K7670 Series", "Varnel K7670DW Series",
-    "Varnel K8922 Series", "Varnel K8922D Series", "Varnel K8922DW Series", "Varnel K9531 Series",
-    "Varnel K9531W Series", "Varnel T7584 Series", "Varnel T7584NW Series", nullptr};
-const char* const kPlatformMModels[] = {
-    "Varnel K9514 Series", "Varnel K9514W Series", "Varnel K8388 Series", "Varnel K8388N Series",
-    "Varnel K8388W Series", "Varnel K8388NW Series", "Varnel K6592 Series", "Varnel K6592N Series",
-    "Varnel W5369 Series", "Varnel K6988NW Series", "Varnel K4960 Series", "Varnel K4960N Series",
-    "Varnel K4960NW Series", "Varnel K9054 Series", "Varnel K9054N Series", "Varnel T6166W Series",
-    "Varnel T8674 Series", "Varnel T8674N Series", "Varnel T8674NW Series", "Varnel T8674W Series",
-    "Varnel T8862NW Series", "Varnel T9177 Series", "Varnel T9177N Series", "Varnel T9177W Series",
-    "Varnel T9177NW Series", "Varnel T7212 Series", "Varnel T7212N Series", "Varnel T7212NW Series",
-    "Varnel T7212W Series", "Varnel T7029W Series", "Varnel TW9076NW Series", nullptr};
-
-// Searched in order, and the first group whose list holds the name wins.
-const ModelGroup kModelGroups[] = {
-    {kQD3820Models, PLATFORM_C, gPaperSizeArray_QD3820},
-    {kQD3820MFPModels, PLATFORM_C, gPaperSizeArray_QD3820MFP},
-    {kPlatformZModels, PLATFORM_Z, gPaperSizeArray_VK8244_VT9366},
-    {kPlatformMModels, PLATFORM_M, gPaperSizeArray_VK8388_VT8674},
-};
+constexpr ModelGroup kGroupQD3820 = {PLATFORM_C, gPaperSizeArray_QD3820};
+constexpr ModelGroup kGroupQD3820MFP = {PLATFORM_C, gPaperSizeArray_QD3820MFP};
+constexpr ModelGroup kGroupZ = {PLATFORM_Z, gPaperSizeArray_VK8244_VT9366};
+constexpr ModelGroup kGroupM = {PLATFORM_M, gPaperSizeArray_VK8388_VT8674};
+
+// A model name as the PPD gives it and the group of the model.
+struct ModelRow {
+  const char* name;
+  const ModelGroup* group;
+};
+
+// One row per model. The order does not matter, because no name may appear twice; the
+// static_assert below checks that.
+constexpr ModelRow kModels[] = {
+    {"Varnel K8186 Series", &kGroupQD3820},
+    {"Varnel K5369 Series", &kGroupQD3820},
+    {"Varnel T8911 Series", &kGroupQD3820MFP},
+    {"Varnel T9281 Series", &kGroupQD3820MFP},
+    {"Varnel K5916 Series", &kGroupZ},
+    {"Varnel T8323-T9076 Series", &kGroupZ},
+    {"Varnel T4544 Series", &kGroupZ},
+    {"Varnel T4544D Series", &kGroupZ},
+    {"Varnel T4544DW Series", &kGroupZ},
+    {"Varnel T4544DW Plus Series", &kGroupZ},
+    {"Varnel T7670 Series", &kGroupZ},
+    {"Varnel T7670DW Series", &kGroupZ},
+    {"Varnel T7670FDW Series", &kGroupZ},
+    {"Varnel T4470FDW Series", &kGroupZ},
+    {"Varnel K7670 Series", &kGroupZ},
+    {"Varnel K7670DW Series", &kGroupZ},
+    {"Varnel K8922 Series", &kGroupZ},
+    {"Varnel K8922D Series", &kGroupZ},
+    {"Varnel K8922DW Series", &kGroupZ},
+    {"Varnel K9531 Series", &kGroupZ},
+    {"Varnel K9531W Series", &kGroupZ},
+    {"Varnel T7584 Series", &kGroupZ},
+    {"Varnel T7584NW Series", &kGroupZ},
+    {"Varnel K9514 Series", &kGroupM},
+    {"Varnel K9514W Series", &kGroupM},
+    {"Varnel K8388 Series", &kGroupM},
+    {"Varnel K8388N Series", &kGroupM},
+    {"Varnel K8388W Series", &kGroupM},
+    {"Varnel K8388NW Series", &kGroupM},
+    {"Varnel K6592 Series", &kGroupM},
+    {"Varnel K6592N Series", &kGroupM},
+    {"Varnel W5369 Series", &kGroupM},
+    {"Varnel K6988NW Series", &kGroupM},
+    {"Varnel K4960 Series", &kGroupM},
+    {"Varnel K4960N Series", &kGroupM},
+    {"Varnel K4960NW Series", &kGroupM},
+    {"Varnel K9054 Series", &kGroupM},
+    {"Varnel K9054N Series", &kGroupM},
+    {"Varnel T6166W Series", &kGroupM},
+    {"Varnel T8674 Series", &kGroupM},
+    {"Varnel T8674N Series", &kGroupM},
+    {"Varnel T8674NW Series", &kGroupM},
+    {"Varnel T8674W Series", &kGroupM},
+    {"Varnel T8862NW Series", &kGroupM},
+    {"Varnel T9177 Series", &kGroupM},
+    {"Varnel T9177N Series", &kGroupM},
+    {"Varnel T9177W Series", &kGroupM},
+    {"Varnel T9177NW Series", &kGroupM},
+    {"Varnel T7212 Series", &kGroupM},
+    {"Varnel T7212N Series", &kGroupM},
+    {"Varnel T7212NW Series", &kGroupM},
+    {"Varnel T7212W Series", &kGroupM},
+    {"Varnel T7029W Series", &kGroupM},
+    {"Varnel TW9076NW Series", &kGroupM},
+};
+constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// strcmp for constant expressions, equality only.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when neither row `other` nor any row after it repeats the name of row `row`.
+constexpr bool NameIsUnique(int row, int other) {
+  return other == kModelCount ||
+         (!SameName(kModels[row].name, kModels[other].name) && NameIsUnique(row, other + 1));
+}
+
+// True when no two rows from row `row` on have the same name.
+constexpr bool NamesAreUnique(int row) {
+  return row == kModelCount || (NameIsUnique(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+static_assert(NamesAreUnique(0), "a model name appears twice in kModels");
 
 // Names are compared exactly and case-sensitively, unlike GetPlatformFromText.
-bool NameInList(const char* name, const char* const* list) {
-  for (; *list != nullptr; ++list)
-    if (strcmp(name, *list) == 0) return true;
-  return false;
+// Null for a name that no row has.
+const ModelGroup* FindModelGroup(const char* name) {
+  for (const ModelRow& model : kModels)
+    if (strcmp(name, model.name) == 0) return model.group;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,13 +276,10 @@
 PAPER_SIZE_INFO* GetPaperSizeArray(char* pPPDFile, int* pPlatform) {
   *pPlatform = PLATFORM_UNKNOWN;
   if (pPPDFile == nullptr) return nullptr;
-  for (const ModelGroup& group : kModelGroups) {
-    if (NameInList(pPPDFile, group.names)) {
-      *pPlatform = group.platform;
-      return group.table;
-    }
-  }
-  return nullptr;
+  const ModelGroup* group = FindModelGroup(pPPDFile);
+  if (group == nullptr) return nullptr;
+  *pPlatform = group->platform;
+  return group->table;
 }
 
 int GetPlatformFromText(const char* text) {
